The memory dump window can be moved by lines and pages, but it cannot look for anything. The search forward and search backward commands, which views can already post, are refused by the window, so finding a known byte sequence means paging and reading by eye. Make both commands work. The user types the bytes in hexadecimal, and the window moves to the nearest match in that direction, with the match on the selected top line. The search should cover 1 MB, step over unreadable memory, and say when the input is malformed or nothing matches. Cancelling leaves the view alone.

The dump window's `handle_command` is a switch that turns a command code into a `step`, and the page-down case shown here is typical: it multiplies `bytes_per_line_` by `visible_rows()` and breaks. Any code without a case reaches `default` and returns false. The command set shared by the debugger's windows already has `kCommandSearchForward` and `kCommandSearchBackward`, and for a dump both end up in that `default`. The need is therefore a missing capability, not a wrong result.

For a memory view this gap is awkward, because the usual question is where a certain value or instruction sequence lies. Take a window at 0x1000 with the bytes 48 8B 05 stored at 0x2FFE. Today a search command returns false and the address stays at 0x1000, so the user has to page through the lines in between and spot the sequence, which may well be split over two of them.

A search does not fit the `step` arithmetic, since its result is an absolute address and not a distance in lines. I give the two codes their own case, which sets `address_` directly, refreshes, and returns true before the code after the switch runs. The case also returns true when the user cancels or nothing matches, because the window did handle the command. False has to keep meaning that the window has no such command.

The class has no member that could remember a pattern, and the feature does not need one. The helpers can be free functions in the unnamed namespace that take the memory, the starting address and the window's place as arguments. The price is that each search asks for the bytes again. I accept that, because a hidden static pattern would be shared by every open dump window and would be surprising.

The window library offers `prompt_text` next to its number prompt, and text is the right form here, since a sequence may have any length and may start with zeros. I want the input to look like the dump itself, so the user types pairs of hexadecimal digits with optional spaces between bytes. `std::from_chars` with base 16 does the conversion, and checking that it stopped exactly two characters further on rejects anything that is not a full pair.

That check settles the odd inputs. "48 8B 05" and "488b05" both give three bytes. "488B5" fails at the lone final 5, "4 8B" fails because the space is no digit, and "0x48" fails at the x. I do not want to guess whether a single digit means a low nibble, so malformed text gives an error message and no search. Blank text produces an empty pattern and gets the same message, which also guarantees that the search code never receives an empty pattern.

The starting point decides whether a search can be repeated. If a match becomes the first byte of the window, a forward search that begins at `address_ + 1` finds the next occurrence, and a backward search that begins at `address_ - 1` finds the previous one, with no extra state. The consequence is that a match exactly at the top address is skipped even the first time. That seems right, because the user is already looking at it.

Each call to `TargetMemory::read` is a round trip to the debugged program, and it returns fewer bytes than asked when it meets memory it cannot read. One large read would be cheapest, but a hole in the middle would hide everything behind it, and a backward search would have to work out where the readable parts lie. I split the range at 4 KB page boundaries instead. A page that cannot be read then returns no bytes and costs one call, and the loop goes on to the next page in either direction.

Splitting the range brings the classic problem of a match that straddles two blocks. Each block therefore covers a set of starting addresses, and its read runs past the last of them by the pattern's length minus one. In the example, the first block covers starts 0x1001 to 0x1FFF and reads 4097 bytes. The second covers 0x2000 to 0x2FFF and reads 4098 bytes, so the sequence at 0x2FFE is complete in the buffer and the window moves there. If the page after a block is unreadable, the read comes back short and the bytes that did arrive are still compared.

The direction also matters inside a block. Going forward, the nearest match is the first one, which `std::search` returns. Going backward, it is the last one, which `std::find_end` returns. Both return the end of the range when there is no match, so one comparison covers both directions, including a read that returned nothing. A backward match may overlap the old top address, since the limit applies to where a match starts and not to where it ends.

The search needs a bound, because a 64-bit address space cannot be scanned while the user waits. I choose 1 MB, which takes at most 257 reads when the start is not aligned to a page. When nothing matches, the message names the direction, the 1 MB and the starting address, so the user does not take it for a statement about the whole program. Unreadable pages count towards that distance, which keeps the cost predictable.

The ends of the address space need care, because `Address` is unsigned and wraps. A backward search from 0 and a forward search from `UINT64_MAX` have no starting address to try, so they report no match at once. Otherwise the range is clamped to what is left on that side, and the read length is clamped as well, so no read crosses the top. The loop compares the block with the end of the range before it advances, so the increment or decrement cannot wrap either.

After a match I select row 0. `ask_data_break` computes its start from `selected_row()`, so an old selection further down would place a breakpoint some lines below the bytes just found. With the top line selected, the breakpoint starts at the match, and the selection also shows the user where to look. This has to come after `refresh()`, so that the row being selected belongs to the new contents. I record the link in the comment in `ask_data_break`, because that is where a reader would wonder about it.

Tests should pin down a forward match across a page boundary, a repeated forward search that reaches the second occurrence, and a backward search that picks the nearer of two. They should also cover a match behind an unreadable page and searches from address 0 and from the top of the address space. For cancelled, malformed and unmatched input, the address must stay the same while the command still returns true. One more case should select a lower row, search, and check that a data breakpoint is then set at the match.

@@ -1,7 +1,9 @@
 #include "ui/dump_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/messages.h"
@@ -15,10 +17,88 @@
 constexpr int kAddressColumns = 16;
 constexpr int kByteColumns = 3;
 constexpr int kDefaultLines = 16;
+// A search tries this many starting addresses, 1 MB; the message for no match names the size.
+constexpr Address kSearchRange = 0x100000;
+// Memory becomes unreadable in whole pages, so a search reads page by page.
+constexpr Address kMemoryPageMask = 0xFFF;
 
 // These are the only widths allowed; any other value read from the settings falls back to 16 in
 // the constructor.
 bool valid_width(int bytes) { return bytes == 16 || bytes == 8 || bytes == 4 || bytes == 2 || bytes == 1; }
+
+// The bytes written in `text` as pairs of hexadecimal digits, with or without spaces between
+// the pairs. Empty when the text is blank or holds anything else.
+std::vector<std::uint8_t> parse_search_bytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  const char* next = text.data();
+  const char* end = next + text.size();
+  while (true) {
+    while (next != end && *next == ' ') ++next;
+    if (next == end) return bytes;
+    std::uint8_t byte = 0;
+    // A single digit is refused: "4 8B" does not say which half of the byte is meant.
+    if (end - next < 2 || std::from_chars(next, next + 2, byte, 16).ptr != next + 2) return {};
+    bytes.push_back(byte);
+    next += 2;
+  }
+}
+
+// The match of `pattern` that starts at `first` to `last`, both included: the highest one when
+// searching backward, else the lowest. One read of the target.
+std::optional<Address> find_in_block(TargetMemory& memory, Address first, Address last,
+                                     const std::vector<std::uint8_t>& pattern, bool backward) {
+  // A match that starts at `last` runs on into the next page, so the read does too, but never
+  // past the end of the address space.
+  Address last_offset = std::min<Address>(last - first + pattern.size() - 1, UINT64_MAX - first);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(last_offset) + 1);
+  std::size_t got = std::min<std::size_t>(memory.read(first, bytes.data(), bytes.size()), bytes.size());
+  // After a short read, the bytes that did arrive are still searched.
+  auto end = bytes.begin() + static_cast<std::ptrdiff_t>(got);
+  auto match = backward ? std::find_end(bytes.begin(), end, pattern.begin(), pattern.end())
+                        : std::search(bytes.begin(), end, pattern.begin(), pattern.end());
+  if (match == end) return std::nullopt;
+  return first + static_cast<Address>(match - bytes.begin());
+}
+
+// The match nearest to `from` in the given direction, within kSearchRange. A match at `from`
+// itself does not count, so searching again from a match finds the next one.
+std::optional<Address> find_bytes(TargetMemory& memory, Address from, const std::vector<std::uint8_t>& pattern,
+                                  bool backward) {
+  if (from == (backward ? 0 : UINT64_MAX)) return std::nullopt;
+  Address lowest = backward ? from - std::min<Address>(from, kSearchRange) : from + 1;
+  Address highest = backward ? from - 1 : from + std::min<Address>(UINT64_MAX - from, kSearchRange);
+  while (true) {
+    // The part of the remaining range that lies in the page nearest to `from`.
+    Address first = backward ? std::max<Address>(lowest, highest & ~kMemoryPageMask) : lowest;
+    Address last = backward ? highest : std::min<Address>(highest, lowest | kMemoryPageMask);
+    if (auto match = find_in_block(memory, first, last, pattern, backward)) return match;
+    if (first == lowest && last == highest) return std::nullopt;
+    if (backward)
+      highest = first - 1;
+    else
+      lowest = last + 1;
+  }
+}
+
+// Asks for the bytes to find and searches for them. Tells the user about malformed input and
+// about a search without a match; a cancelled prompt does nothing.
+std::optional<Address> ask_and_find_bytes(TargetMemory& memory, Address from, bool backward,
+                                          const winlib::WindowLocation& place) {
+  auto text = winlib::window_library().prompt_text(backward ? "Find bytes backward" : "Find bytes forward",
+                                                   "Type the bytes in hexadecimal, such as 48 8B 05", place.x,
+                                                   place.y, 40);
+  if (!text) return std::nullopt;
+  std::vector<std::uint8_t> pattern = parse_search_bytes(*text);
+  if (pattern.empty()) {
+    ShowErrorMessage("Type each byte as two hexadecimal digits");
+    return std::nullopt;
+  }
+  auto match = find_bytes(memory, from, pattern, backward);
+  if (!match)
+    ShowInformationMessage(std::string("No match within 1 MB ") + (backward ? "before " : "after ") +
+                           dump_address_text(from));
+  return match;
+}
 }  // namespace
 
 std::string dump_address_text(Address address) {
@@ -98,6 +178,16 @@
     case kCommandPageDown:
       step = static_cast<std::int64_t>(bytes_per_line_) * visible_rows();
       break;
+    case kCommandSearchForward:
+    case kCommandSearchBackward:
+      // The match becomes the first byte of the top line, and that line is selected. The
+      // command counts as handled even when nothing was found.
+      if (auto match = ask_and_find_bytes(memory_, address_, code == kCommandSearchBackward, location())) {
+        address_ = *match;
+        refresh();
+        select_row(0);
+      }
+      return true;
     default:
       return false;
   }
@@ -137,7 +227,8 @@
 
 void dump_window::ask_data_break(bool use) {
   // The breakpoint starts at the first byte of the selected row. With no selection, a negative
-  // row, the top line is used.
+  // row, the top line is used. A search selects the top line, so right after one the breakpoint
+  // starts at the match.
   Address where = address_ + static_cast<Address>(std::max(selected_row(), 0)) * static_cast<Address>(bytes_per_line_);
   auto bytes = winlib::window_library().prompt_number(use ? "Use databreak" : "Write databreak",
                                                       "How many bytes to cover?", location().x, location().y, 20);
